readWaterLook splits out, trims and compares each line of the settings text before the depth curve line, although most of them have nothing to do with it. Make finding that line cheaper in long settings texts, with the same results for every input.

The loop in readWaterLook does the same work on each line until one decides the result. It finds the line break, cuts the line out, trims both ends and compares the first characters with kKey. The curve is a single setting, and assets.cpp passes in the settings text as a whole, so most of that work probably goes to unrelated lines. When the key is absent, the loop does this for the entire text.

Searching the text for kKey directly avoids this. Only when text.find(kKey) hits do I need the bounds of a line: rfind gives the line break before the key, and find gives the one after it. I could instead keep the loop and make trimmed cheaper, but each line would still be split and compared. The existing checks have to stay, because a hit alone does not show that the key opens its line or that only blanks stand before the equals sign. If a check fails, the search resumes at the end of that line. This is safe because a later occurrence in the same line cannot be at its start either. It also means that no line is examined twice, which matters for the arbitrary bytes that the fuzz target passes in.

Take "Foo = 1\nAlphaVsDepthCurve = 0 0.1". The present loop cuts out and trims "Foo = 1", moves start to 8, rejects the line, and then passes " 0 0.1" to curveOf. With the search, the first hit is at 8, rfind returns 7, the line again starts at 8, and curveOf gets the same " 0 0.1". For "; AlphaVsDepthCurve = 0 1" the hit is at 2 but the line starts at 0, so the prefix comparison still rejects it and the result is nullopt, as it is now.

On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start; this deserves a comment. The line still goes through trimmed, so a trailing '\r' does not reach curveOf. The three tests for end == text.size() become unnecessary, because a search from the end of the text finds nothing. The opening comment says that the text is searched line by line, so it has to change too. Tests should pin down a key in the middle of a line, a longer name and a key without an equals sign, each followed by a valid line, and a valid last line without a line break.

@@ -1,5 +1,5 @@
 /*
- * Searches the settings text line by line for the depth curve and turns its value into pairs of
+ * Searches the settings text for the line of the depth curve and turns its value into pairs of
  * numbers. readWaterLook finds the line and checks what stands before the equals sign; curveOf
  * parses what follows it. Failures of either kind end in nullopt, so a missing line and a bad one
  * look the same to the caller.
@@ -54,27 +54,19 @@
 } // namespace
 
 std::optional<std::vector<std::pair<float, float>>> readWaterLook(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t end = 0;
+    // Goes straight to the lines that hold the key; the others are neither cut out nor trimmed.
+    for (std::size_t key = text.find(kKey); key != std::string_view::npos; key = text.find(kKey, end)) {
+        const std::size_t start = text.rfind('\n', key) + 1; // On the first line npos + 1 wraps to 0.
+        end = std::min(text.find('\n', key), text.size());
         const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.size() < kKey.size() || line.substr(0, kKey.size()) != kKey) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.substr(0, kKey.size()) != kKey) continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (equals == std::string_view::npos) continue;
         bool onlyBlanks = true;
         // Rejects longer names that start with the key, such as "AlphaVsDepthCurve2 = 1".
         for (std::size_t k = kKey.size(); k < equals; ++k) onlyBlanks = onlyBlanks && isBlank(line[k]);
-        if (!onlyBlanks) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (!onlyBlanks) continue;
         // The first line with the key and an equals sign decides; if its value is bad, later lines
         // are not tried.
         return curveOf(line.substr(equals + 1));
